The helpers behind the digest tests hand MD5 and SHA-1 the whole text in a single call, so a case cannot ask for the same text split up. Short messages that end or split near the 64-byte block border deserve that comparison, because buffering mistakes hide there. Please let the helpers take input in pieces of a chosen size, and check message lengths from 0 to 130 bytes against the unsplit digest.

`Md5Hex` and `Sha1Hex` each wrap one digest's call sequence, and each makes exactly one input call covering `text.size()` bytes. That suits comparisons with known digests, but it leaves the partly filled `block` in the contexts untested through these helpers. Both digests are declared as fed in pieces, so carrying bytes over from one call to the next is part of their contract. There is probably a piecewise check on a longer text as well, but one message length ends at only one position in a block.

I want the split to be an option of the existing helpers, because a case then stays one expression and the initialise, finish and hex steps are not copied again. A `pieceSize` parameter defaulting to `std::string::npos` does this: `std::min` clips it to the remaining length, so a call without the argument still makes one input call with the whole text. A separate pair of piecewise helpers would repeat the same sequences for little gain.

The empty text needs care. A loop that tests its condition first would make no input call for it, whereas the helpers today make one call with length 0. I use a `do` loop so that this call remains. A piece size of zero would never advance through a non-empty text, so the comment rules it out; a check for it seems unnecessary in a local test helper.

The new test grows a text from 0 to 130 bytes, which passes two full blocks and the lengths where the padding no longer fits in the current block. For each length it compares piece sizes 1, 63, 64 and 65 with the unsplit digest. Size 64 hands over exact blocks, while 63 and 65 shift the split by one byte per piece. For a 130-byte text, `Md5Hex(text)` makes one update of 130 bytes both now and afterwards. With a piece size of 65 it makes two updates of 65 bytes: the first leaves one byte buffered, and the second must complete that block with 63 bytes and keep the last two. With a piece size of 1, a 64-byte text fills the block on its last update, so finishing starts from a block border.

The comparison shows that splitting does not matter; it does not prove the digest itself right. A padding error common to the split and unsplit paths would pass, and catching it remains the job of known digest values. The bytes come from multiplying the position by 7, so no value repeats within the 130 bytes and a misplaced byte changes the message. The first byte is zero, which also keeps the cases dependent on length instead of a terminator. A failure should name the message length and the piece size, since those two numbers are enough to reproduce it.

@@ -79,20 +79,33 @@
 }
 
 // The digest can be read only after MD5_Final. The buffer holds 32 hex digits and a NUL.
-std::string Md5Hex(const std::string& text) {
+// The text goes in as pieces of at most pieceSize bytes, which must not be 0, and by default as
+// one piece. Empty text still makes one call, with length 0.
+std::string Md5Hex(const std::string& text, size_t pieceSize = std::string::npos) {
     MD5Context context;
     MD5_Init(&context);
-    MD5_Update(&context, text.data(), text.size());
+    size_t at = 0;
+    do {
+        size_t length = std::min(pieceSize, text.size() - at);
+        MD5_Update(&context, text.data() + at, length);
+        at += length;
+    } while (at < text.size());
     MD5_Final(&context);
     char hex[33];
     MD5_ToHex(&context, hex);
     return hex;
 }
 
-std::string Sha1Hex(const std::string& text) {
+// Takes the text in pieces as Md5Hex does.
+std::string Sha1Hex(const std::string& text, size_t pieceSize = std::string::npos) {
     SHA1Context context;
     SHA1_Reset(&context);
-    SHA1_Input(&context, text.data(), text.size());
+    size_t at = 0;
+    do {
+        size_t length = std::min(pieceSize, text.size() - at);
+        SHA1_Input(&context, text.data() + at, length);
+        at += length;
+    } while (at < text.size());
     // The result call finishes the digest and reports failure, so it must come before the
     // conversion to hex. 20 digest bytes need 40 digits and a NUL.
     EXPECT_TRUE(SHA1_Result(&context));
@@ -152,6 +165,21 @@
     EXPECT_FALSE(SHA1_Result(&sha1));
 }
 
+// Lengths up to 130 end at every position of a 64-byte block and pass two block borders. The
+// piece sizes fill a block byte by byte, just miss it, fill it exactly and just overrun it.
+TEST(Digest, PieceSizeDoesNotMatterAroundTheBlockBorders) {
+    const size_t pieceSizes[] = {1, 63, 64, 65};
+    // 7 is odd, so the bytes all differ and a misplaced one changes the message.
+    for (std::string text; text.size() <= 130; text += static_cast<char>(text.size() * 7)) {
+        const std::string md5 = Md5Hex(text);
+        const std::string sha1 = Sha1Hex(text);
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(Md5Hex(text, pieceSize), md5) << "length " << text.size() << ", pieces of " << pieceSize;
+            EXPECT_EQ(Sha1Hex(text, pieceSize), sha1) << "length " << text.size() << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 std::string Encode(const std::string& bytes) {
     std::vector<char> out(Base64_EncodedSize(bytes.size()));
     Base64_Encode(bytes.data(), bytes.size(), out.data());
